The tests of the computed start lists look at only some fields of each row. They compare gaps in one check, bibs in another and gates in one test, while most start times and source slots go unchecked. A row could carry the wrong competitor or a wrong start time and the tests would still pass. The tests that read the computed rows directly, for pursuit and for fixed intervals, should pin slot, bib, gate, start time and gap of each row. They should also cover a pursuit list whose first starter is not the first competitor of the source class.

The calculations return a vector of Takaa_Ajon_Rivi, and each row has five fields: numero, portti, lahtoaika, vali and karsina. The tests read them through two helpers, Valit and Numerot, each of which takes one field out of the rows. Whatever the two helpers do not take is checked only where a test names it separately, and that happens in few places. The need comes from that shape: a test that calls Valit says nothing about the other four fields.

The pursuit test with three options shows the gap clearly. For each option it compares the gaps with t.valit and then checks rivit[2].lahtoaika against 43560000. That row is the wave start, and its gap is 360000 in every case. The start time of the second row, the only one whose gap depends on the options, is not compared as a number inside the loop.

Take the case without cutting or rounding, where the gaps are 0, 45300 and 360000 and the first start is 43200000. The second row should start at 43245300. If the calculation put 43245000 in lahtoaika while vali stayed 45300, the present loop would accept it, because the gaps match and the third row still starts at 43560000. With whole rows compared, the same fault fails, since the expected second row is slot k[1], bib 2, gate 1, start 43245300 and gap 45300.

The fixed-interval test has the same weakness in the source slot. With the best starting last it checks rivit[2].karsina against k[0] and then only bibs, gaps, the start time of that same row and the beginning of the first row's text, up to the first letter of the name. If the first two rows had their slots exchanged, so that k[1] came before k[2], the bibs 10, 11 and 13 and the gaps 0, 30000 and 90000 would be unchanged and the test would pass. The slot matters in practice, because the list box keeps it as item data and the acceptance finds the source competitor through it.

I want one comparison that covers all five fields. The struct has no equality operator in its header, and that header does not change here. A std::tuple of the five values already has equality, and GoogleTest prints tuples and vectors without extra code. So a helper called Kentat turns the rows into tuples in the order slot, bib, gate, start, gap, and a failure shows every row complete.

The alternative that the file itself suggests is to keep Valit and Numerot and add two or three more helpers of the same kind for gates, starts and slots. That would cover the fields as well, but each test would need up to five checks per list, and it would stay easy to forget one. It would also print a fault in five separate columns, although the fields of a row belong together. Since the uses of Valit and Numerot become whole-row comparisons, I remove both helpers.

Another alternative is to compare the text from Takaa_Ajon_Rivi_Tekstiksi. That function is documented as giving times to the whole second, so it would hide exactly the fraction in 45300 that the first example turns on. The text also leaves out the slot. The existing text checks stay where they are, because they pin the format, which is a separate matter from the values.

The two tests with one gate differ only in slots, first start and gaps. Writing five fields for each of their rows would bury the gaps, which are what those tests are about. A second helper, Yhden_Portin_Rivit, therefore builds the expected rows from the slots, the first start and the gaps, with bibs from 1 and gate 1. It adds each gap to the first start, which is the rule stated in draws/takaa_ajo.h. Because it derives the start from the gap, I keep the literal check of 43560000 as an independent anchor.

In the test with the second wave, the fourth competitor is faster than the third and the rows must keep the list's order. With the new comparison the third row starts at 36600000 and the fourth at 36299900, so an implementation that sorted by start time would fail on slots and times as well as on gaps. The halved and rounded lists are compared the same way: a halved gap of 149950 gives a start of 36149950, and the rounded gap of 150000 gives 36150000.

For the test with three gates I write the rows out in full. There the bib and the gate run apart on purpose: number 3 is missing, so the third row has bib 4 but gate 3. Seeing 4, 3 and the gap 2000 on one line makes that rule easier to read than three separate vectors do. The gates, numbers and gaps that the present checks expect all reappear in those seven rows, so nothing is lost.

One further case is needed for the slot to mean something in a pursuit. The lists there name the competitors in the order in which they were made, and the first slots of a fresh table are probably 0, 1, 2 and so on. An implementation that stored the row's index instead of the listed slot might then pass even a full comparison. The fixed-interval test is protected by its reversed order, but the pursuit tests are not.

So I also compute two rows with own bibs from lista.data() + 1. The first row must then be k[1] with bib 102, gate 1, gap 0 and start 36000000, and the second must be k[2] with bib 103, gate 2 and a gap of 1000. This also pins that the gap is counted from the first listed starter: the result 62000 gives 1000 against 61000, where counting from the class's best time of 60000 would give 2000.

In the fixed-interval rows the expected gate is 0, as the header says for that kind of order. Today this is seen only indirectly, through the empty field in the text of the first row. The number 13 keeps its gap of 90000 and its start of 36090000, and the rows before it are now pinned too, at 36000000 and 36030000. In the order with the best first, the bibs 101, 102 and 103 get their slots and starts beside them.

The size assertions before these comparisons stay, because some of the tests index the rows afterwards. The vector comparison would notice a wrong length by itself, but it would not stop the test before the indexing. Apart from the tuple header, nothing new is included. The expected values follow from the documented rule for the start, the gate of a fixed-interval row and the numbers already checked, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
  * copy single competitors and check duplicates and licence ids.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "arvontatesti.h"
 #include "platform/dialog.h"
@@ -44,17 +46,29 @@
     }
     return k;
   }
-  // Picking one field out of the rows lets a test compare the whole list with a single EXPECT_EQ,
-  // so a failure prints all the gaps together.
-  static std::vector<std::int32_t> Valit(const std::vector<Takaa_Ajon_Rivi>& rivit) {
-    std::vector<std::int32_t> valit;
-    for (const Takaa_Ajon_Rivi& r : rivit) valit.push_back(r.vali);
-    return valit;
-  }
-  static std::vector<int> Numerot(const std::vector<Takaa_Ajon_Rivi>& rivit) {
-    std::vector<int> numerot;
-    for (const Takaa_Ajon_Rivi& r : rivit) numerot.push_back(r.numero);
-    return numerot;
+  // The fields of a row side by side: slot, bib, gate, start time and gap. Comparing whole rows
+  // lets a test check the list with a single EXPECT_EQ, and a failure prints every field of every
+  // row together.
+  using Rivin_Kentat = std::tuple<int, int, int, std::int32_t, std::int32_t>;
+  static std::vector<Rivin_Kentat> Kentat(const std::vector<Takaa_Ajon_Rivi>& rivit) {
+    std::vector<Rivin_Kentat> kentat;
+    for (const Takaa_Ajon_Rivi& r : rivit) {
+      kentat.emplace_back(r.karsina, r.numero, r.portti, r.lahtoaika, r.vali);
+    }
+    return kentat;
+  }
+  // The rows expected of a pursuit through one gate with bibs from 1, one row for each slot. The
+  // start time is the first start plus the row's gap, to the millisecond.
+  static std::vector<Rivin_Kentat> Yhden_Portin_Rivit(const std::vector<int>& karsinat, std::int32_t lahto,
+                                                      const std::vector<std::int32_t>& valit) {
+    std::vector<Rivin_Kentat> rivit;
+    // A test that gives too few or too many gaps is itself wrong, and the loop stops at the
+    // shorter of the two.
+    EXPECT_EQ(karsinat.size(), valit.size());
+    for (std::size_t i = 0; i < karsinat.size() && i < valit.size(); ++i) {
+      rivit.emplace_back(karsinat[i], static_cast<int>(i) + 1, 1, lahto + valit[i], valit[i]);
+    }
+    return rivit;
   }
   // Creates the window on the first call and returns the same one afterwards, so a test can fill
   // the list several times. The list box has no LBS_SORT style: rows stay in the order in which
@@ -117,7 +131,9 @@
     v.pyoristys = t.pyoristys;
     const std::vector<Takaa_Ajon_Rivi> rivit = Laske_Takaa_Ajon_Rivit(lista.data(), 3, 1, 43200000, v, 1);
     ASSERT_EQ(rivit.size(), 3u);
-    EXPECT_EQ(Valit(rivit), t.valit);
+    // The second row is the one that the options change: uncut it starts at 43245300, cut or
+    // rounded at 43245000.
+    EXPECT_EQ(Kentat(rivit), Yhden_Portin_Rivit(k, 43200000, t.valit));
     // The start time is the first start plus the adjusted gap: 43200000 (12:00:00) + 360000 =
     // 43560000, which is 12:06:00.
     EXPECT_EQ(rivit[2].lahtoaika, 43560000);
@@ -145,18 +161,20 @@
   Takaa_Ajon_Valinnat v;
   // The third gap is 1170000 - 600000 = 570000, past nine minutes, so it moves to the second wave
   // at 600000. The fourth, 299900, is just under five minutes and stays as it is.
-  EXPECT_EQ(Valit(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
-            (std::vector<std::int32_t>{0, 61000, 600000, 299900}));
+  // The fourth row therefore starts before the third, at 36299900 against 36600000, and still
+  // has the later bib.
+  EXPECT_EQ(Kentat(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
+            Yhden_Portin_Rivit(k, K10_00, {0, 61000, 600000, 299900}));
   // Halving comes before the wave limits: 570000 / 2 = 285000 is under five minutes, so that
   // competitor no longer falls into a wave.
   v.puolitus = true;
-  EXPECT_EQ(Valit(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
-            (std::vector<std::int32_t>{0, 30500, 285000, 149950}));
+  EXPECT_EQ(Kentat(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
+            Yhden_Portin_Rivit(k, K10_00, {0, 30500, 285000, 149950}));
   // Rounding works on the halved gap, and a half second goes up: 30500 becomes 31000 and 149950
   // becomes 150000. Rounding before halving would leave 30500 in the second row.
   v.pyoristys = true;
-  EXPECT_EQ(Valit(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
-            (std::vector<std::int32_t>{0, 31000, 285000, 150000}));
+  EXPECT_EQ(Kentat(Laske_Takaa_Ajon_Rivit(lista.data(), 4, 1, K10_00, v, 1)),
+            Yhden_Portin_Rivit(k, K10_00, {0, 31000, 285000, 150000}));
 }
 
 TEST_F(Takaa_Ajo, PortitKiertavatJaPuuttuvaNumeroEiJataAukkoa) {
@@ -167,15 +185,22 @@
   std::vector<std::int16_t> lista = Lista({k[0], k[1], k[2], k[3], k[4], k[5], k[6]});
   const std::vector<Takaa_Ajon_Rivi> rivit = Laske_Takaa_Ajon_Rivit(lista.data(), 7, 1, K10_00, {}, 3);
   ASSERT_EQ(rivit.size(), 7u);
-  std::vector<int> portit;
-  for (const Takaa_Ajon_Rivi& r : rivit) portit.push_back(r.portti);
-  EXPECT_EQ(portit, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   // The missing number costs neither a gate turn nor time: the third row takes number 4, yet keeps
   // gate 3 and its own gap of 2000. Gates run 1, 2, 3 and start again.
-  EXPECT_EQ(Numerot(rivit), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Valit(rivit), (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
+  EXPECT_EQ(Kentat(rivit), (std::vector<Rivin_Kentat>{{k[0], 1, 1, K10_00, 0},
+                                                      {k[1], 2, 2, K10_00 + 1000, 1000},
+                                                      {k[2], 4, 3, K10_00 + 2000, 2000},
+                                                      {k[3], 5, 1, K10_00 + 3000, 3000},
+                                                      {k[4], 6, 2, K10_00 + 4000, 4000},
+                                                      {k[5], 7, 3, K10_00 + 5000, 5000},
+                                                      {k[6], 8, 1, K10_00 + 6000, 6000}}));
   // Own bibs kept.
-  EXPECT_EQ(Numerot(Laske_Takaa_Ajon_Rivit(lista.data(), 2, 0, K10_00, {}, 3)), (std::vector<int>{101, 102}));
+  EXPECT_EQ(Kentat(Laske_Takaa_Ajon_Rivit(lista.data(), 2, 0, K10_00, {}, 3)),
+            (std::vector<Rivin_Kentat>{{k[0], 101, 1, K10_00, 0}, {k[1], 102, 2, K10_00 + 1000, 1000}}));
+  // A list that begins with the second competitor: the slots come from the list, not from the
+  // row's place, and the gaps are counted from the first one listed.
+  EXPECT_EQ(Kentat(Laske_Takaa_Ajon_Rivit(lista.data() + 1, 2, 0, K10_00, {}, 3)),
+            (std::vector<Rivin_Kentat>{{k[1], 102, 1, K10_00, 0}, {k[2], 103, 2, K10_00 + 1000, 1000}}));
 }
 
 TEST_F(Takaa_Ajo, TasavaliParasViimeisenaJaPuuttuvaJattaaAukon) {
@@ -186,12 +211,12 @@
   // starts last.
   const std::vector<Takaa_Ajon_Rivi> rivit = Laske_Tasavalin_Rivit(30, lista.data(), 3, K10_00, false, 10);
   ASSERT_EQ(rivit.size(), 3u);
-  EXPECT_EQ(rivit[2].karsina, k[0]);  // the best starts last
-  EXPECT_EQ(Numerot(rivit), (std::vector<int>{10, 11, 13}));
   // Here a missing number leaves its start time empty. Number 13 is three steps after number 10,
-  // so its gap is 3 * 30000 = 90000, although it is only the third row.
-  EXPECT_EQ(Valit(rivit), (std::vector<std::int32_t>{0, 30000, 90000}));
-  EXPECT_EQ(rivit[2].lahtoaika, 36090000);
+  // so its gap is 3 * 30000 = 90000, although it is only the third row. The gate is 0 in every
+  // fixed-interval row.
+  EXPECT_EQ(Kentat(rivit), (std::vector<Rivin_Kentat>{{k[2], 10, 0, 36000000, 0},
+                                                      {k[1], 11, 0, 36030000, 30000},
+                                                      {k[0], 13, 0, 36090000, 90000}}));
   // The gate field is empty in a fixed-interval row, which leaves two tabs in a row after the
   // number.
   EXPECT_EQ(Takaa_Ajon_Rivi_Tekstiksi(rivit[0]).substr(0, 20), "10\t\t10:00:00\t00:00\tH");
@@ -199,9 +224,9 @@
   // evenly: 0, 30000, 60000.
   const std::vector<Takaa_Ajon_Rivi> parhaat = Laske_Tasavalin_Rivit(30, lista.data(), 3, K10_00, true, 0);
   ASSERT_EQ(parhaat.size(), 3u);
-  EXPECT_EQ(parhaat[0].karsina, k[0]);
-  EXPECT_EQ(Numerot(parhaat), (std::vector<int>{101, 102, 103}));
-  EXPECT_EQ(Valit(parhaat), (std::vector<std::int32_t>{0, 30000, 60000}));
+  EXPECT_EQ(Kentat(parhaat), (std::vector<Rivin_Kentat>{{k[0], 101, 0, 36000000, 0},
+                                                        {k[1], 102, 0, 36030000, 30000},
+                                                        {k[2], 103, 0, 36060000, 60000}}));
 }
 
 TEST_F(Takaa_Ajo, LahtijoiksiVainTuloksenSaaneetTulosjarjestyksessa) {
